The operations on the used grid each spell out their own double loop over Cols and Rows. This applies to clamping, the NaN check, the two copies between CP and DP, clearing the selection, normalizing, and the sealing of seam and poles. The extent of the used grid is therefore restated many times, and sealing repeats its statements for CP and SP. Please have these operations share one definition of the used part of a column and one sealing rule, so that the bounds cannot drift apart. Results, signatures and untouched cells must stay exactly as they are.

The arrays in TSPCtrlState are 257 x 257, but an operation may only touch the first Cols columns and, within each, the first Rows rows. Today that rule has no home in the code. ClampPoints, PointsAreNumbers, CopyCPToDP, CopyDPToCP and ClearSelection each write the same two nested loops, and NormalizePoints writes them twice, once to find the largest magnitude and once to divide. The body that distinguishes one function from the next is often a single statement under two lines of bounds.

UpdateCtrlState has a different form of the same problem. It seals the grid with one loop for the seam and one for the poles, and both loops repeat their statements for SP and for CP. The two arrays must follow the same rule, because a selected seam cell has to match its copied point. At present that agreement rests on pairs of lines being kept alike by hand.

There is also a smaller cost in ClearSelection. SP holds uint8_t cells, and a store through an unsigned char type may alias any object, including the global int Rows. When the inner loop tests r < Rows after each sp[c][r] = 0, the compiler has to allow for Rows having changed, so it cannot simply treat the loop as a block fill. The float stores in the other functions do not have this problem, since a float store may not alias an int.

The natural unit is the column. The row index runs fastest in memory, so the used part of a column is one contiguous run of Rows cells starting at row 0. I want a small helper, UsedColumn, that returns exactly that run as a std::span. The span takes its length from Rows once, when it is made, and a store through the span cannot change the end of the loop over it. This makes UsedColumn the one place where these operations learn how many rows are in use, and it removes the aliasing concern from the inner loop of ClearSelection as well.

On top of it I need two ways of visiting cells. ForEachUsedCell calls a function on each cell, column by column from row 0, which is the order the present loops use. AllUsedCells asks a predicate and returns at the first cell that fails, because PointsAreNumbers returns false as soon as it meets a NaN today. If I forced that function through ForEachUsedCell, it would have to carry a flag and would keep walking after the answer is known, so a separate helper is justified.

Copying works on two grids at once, so it gets its own helper, CopyUsedPoints, which copies one used column after another with std::ranges::copy. CopyCPToDP and CopyDPToCP then differ only in the order of their arguments, which is the only real difference between them. I do not want to copy the whole array in one go. With Cols and Rows at 33, the used grid is 1089 cells, while the array has 66049, and a whole-array copy would also overwrite cells beyond the used grid that the present code leaves alone.

For sealing, one template over the cell type serves both TVector3f and uint8_t. SealGrid copies the whole used column 0 to column Cols-1, then gives the columns between them the first and last cell of column 0. Calling it for SP and for CP replaces the paired statements. The local top stays in UpdateCtrlState, since the rest of the function probably still addresses the upper pole by it.

The sealing order changes slightly, so it deserves a check with numbers. Take Cols and Rows at 33. The present seam loop copies rows 0 to 31 into column 32, and the pole loop then writes rows 0 and 32 in columns 1 to 32. Cell [32][0] is therefore written twice with the same value, and cell [32][32] is filled by the pole loop. In the new form, the column copy fills rows 0 to 32 of column 32, and the pole loop covers columns 1 to 31. Each target cell ends with the same value from column 0, and column 0 itself is only read in both forms.

NormalizePoints has the most arithmetic, so I keep its expressions as they are and change only how the cells are reached. For a used grid whose largest coordinate is 2 and smallest is -3, the present scan ends with m at 2 and low at -3. The next comparison raises m to 3, and a point (2, -3, 1.5) is divided to about (0.667, -1, 0.5). The new scan visits the same cells in the same order with the same two comparisons, so m is again 3 and the point comes out identical. NaN still fails both comparisons and so never sets m.

ClampPoints keeps its local clamp lambda, including the fact that a NaN passes through because neither comparison holds. A coordinate of 1.5 becomes 1, and one of -0.25 stays. In PointsAreNumbers the predicate is the negation of the present condition, so an infinity still counts as a number and a NaN in x, y or z still gives false.

I considered an iterator class over the whole used grid, which would let a single range-for replace both loops. It would need a step from the end of one used column to the start of the next, since the unused rows lie between them. That is more machinery than these short functions call for, and it would hide the contiguous runs that make copying cheap. I also considered two spans nested inside each other, but a span of array elements is an unusual type and would gain little over a column index.

The language level is not an obstacle. The file already includes the numbers header, which is C++20, so std::span and the ranges algorithms are available in the same standard. The extra includes are algorithm, cstddef and span. The helpers go in an unnamed namespace inside tarven, so they stay private to this translation unit and the public declarations do not move. Callers such as the undo ring, the editors and the plug-in host keep calling the same functions with the same arguments.

The existing precondition remains: the grid variables must match the model before any of these functions runs. The span has no knowledge of the AR code and relies on Rows just as the loops do. I leave MakeDefaultShape out of this, because its loop probably needs the row number itself to place a point, and walking cells without an index would not suit it.

A test should compare whole arrays, not only the used part. Filling both CP and DP with recognisable values at 33 x 33 and copying one to the other should change rows 0 to 32 of columns 0 to 32 and leave row 33 and column 33 alone. The same check suits ClearSelection and ClampPoints. For sealing, distinct values in column 0 and junk elsewhere should show the full column at column 32, both poles in the columns between, and the inner cells of those columns unchanged. A NaN placed in the last used cell should make PointsAreNumbers false, and one placed just past it should not. It is worth repeating these on a non-square grid such as 257 columns by 5 rows, where swapped bounds would show at once.

@@ -7,9 +7,12 @@
  */
 #include "uSculptedPrim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 
 namespace tarven {
 
@@ -21,6 +24,51 @@
 int EditColumns[2] = {0, 0};
 int TexWidth = 512;
 int TexHeight = 512;
+
+namespace {
+
+// The used cells of column c, rows 0..Rows-1. The row index runs fastest in memory, so they form
+// one contiguous run. The span carries its own length, so a store through it cannot move the loop
+// bound; that matters for SP, whose uint8_t stores may alias the global Rows.
+template <typename Cell>
+std::span<Cell> UsedColumn(Cell (&grid)[kMaxGrid][kMaxGrid], int c) {
+  return std::span<Cell>(grid[c], static_cast<std::size_t>(Rows));
+}
+
+// Calls fn on each used cell, column by column from row 0 up, seam and pole copies included.
+template <typename Cell, typename Fn>
+void ForEachUsedCell(Cell (&grid)[kMaxGrid][kMaxGrid], Fn fn) {
+  for (int c = 0; c < Cols; ++c)
+    for (Cell& cell : UsedColumn(grid, c)) fn(cell);
+}
+
+// Whether pred holds for each used cell; stops at the first one that fails.
+template <typename Cell, typename Pred>
+bool AllUsedCells(Cell (&grid)[kMaxGrid][kMaxGrid], Pred pred) {
+  for (int c = 0; c < Cols; ++c)
+    if (!std::ranges::all_of(UsedColumn(grid, c), pred)) return false;
+  return true;
+}
+
+// Copies the used grid and leaves the cells of `to` beyond it alone.
+void CopyUsedPoints(const TControlPoints& from, TControlPoints& to) {
+  for (int c = 0; c < Cols; ++c)
+    std::ranges::copy(UsedColumn(from, c), UsedColumn(to, c).begin());
+}
+
+// Copies column 0 to the seam column Cols-1, and its two poles to the columns between.
+template <typename Cell>
+void SealGrid(Cell (&grid)[kMaxGrid][kMaxGrid]) {
+  const std::span<Cell> first = UsedColumn(grid, 0);
+  std::ranges::copy(first, UsedColumn(grid, Cols - 1).begin());
+  for (int c = 1; c <= Cols - 2; ++c) {
+    const std::span<Cell> column = UsedColumn(grid, c);
+    column.front() = first.front();
+    column.back() = first.back();
+  }
+}
+
+}  // namespace
 
 void GetGridSize(int32_t ar, int32_t& cols, int32_t& rows) {
   static constexpr int32_t kCols[7] = {33, 65, 129, 257, 17, 9, 5};
@@ -83,18 +131,9 @@
 }
 
 void UpdateCtrlState(TSPCtrlState& cs) {
-  const int last = Cols - 1;
   const int top = Rows - 1;
-  for (int r = 0; r <= Rows - 2; ++r) {
-    cs.SP[last][r] = cs.SP[0][r];
-    cs.CP[last][r] = cs.CP[0][r];
-  }
-  for (int c = 1; c <= last; ++c) {
-    cs.SP[c][0] = cs.SP[0][0];
-    cs.SP[c][top] = cs.SP[0][top];
-    cs.CP[c][0] = cs.CP[0][0];
-    cs.CP[c][top] = cs.CP[0][top];
-  }
+  SealGrid(cs.SP);
+  SealGrid(cs.CP);
 
   int n = 0;
   float sx = 0.0f, sy = 0.0f, sz = 0.0f;
@@ -126,55 +165,49 @@
     else if (v > 1.0f)
       v = 1.0f;
   };
-  for (int c = 0; c < Cols; ++c)
-    for (int r = 0; r < Rows; ++r) {
-      clamp(cp[c][r].x);
-      clamp(cp[c][r].y);
-      clamp(cp[c][r].z);
-    }
+  ForEachUsedCell(cp, [&](TVector3f& p) {
+    clamp(p.x);
+    clamp(p.y);
+    clamp(p.z);
+  });
 }
 
 bool PointsAreNumbers(const TControlPoints& cp) {
-  for (int c = 0; c < Cols; ++c)
-    for (int r = 0; r < Rows; ++r)
-      if (std::isnan(cp[c][r].x) || std::isnan(cp[c][r].y) || std::isnan(cp[c][r].z)) return false;
-  return true;
+  return AllUsedCells(cp, [](const TVector3f& p) {
+    return !(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
+  });
 }
 
 void CopyCPToDP(TSPCtrlState& cs) {
-  for (int c = 0; c < Cols; ++c)
-    for (int r = 0; r < Rows; ++r) cs.DP[c][r] = cs.CP[c][r];
+  CopyUsedPoints(cs.CP, cs.DP);
 }
 
 void CopyDPToCP(TSPCtrlState& cs) {
-  for (int c = 0; c < Cols; ++c)
-    for (int r = 0; r < Rows; ++r) cs.CP[c][r] = cs.DP[c][r];
+  CopyUsedPoints(cs.DP, cs.CP);
 }
 
 void ClearSelection(TSelectedPoints& sp) {
-  for (int c = 0; c < Cols; ++c)
-    for (int r = 0; r < Rows; ++r) sp[c][r] = 0;
+  ForEachUsedCell(sp, [](uint8_t& s) { s = 0; });
 }
 
 void NormalizePoints(TControlPoints& cp) {
   float m = 0.0f;
   float low = 0.0f;
-  for (int c = 0; c < Cols; ++c)
-    for (int r = 0; r < Rows; ++r)
-      for (float v : {cp[c][r].x, cp[c][r].y, cp[c][r].z}) {
-        if (v > m) m = v;
-        if (v < low) low = v;
-      }
+  ForEachUsedCell(cp, [&](const TVector3f& p) {
+    for (float v : {p.x, p.y, p.z}) {
+      if (v > m) m = v;
+      if (v < low) low = v;
+    }
+  });
   // m becomes the largest magnitude: a maximum of 2 and a minimum of -3 give 3, and every
   // coordinate is divided by 3. NaN fails every comparison, so it never sets m.
   if (-low > m) m = -low;
   if (m > 1.0f) {
-    for (int c = 0; c < Cols; ++c)
-      for (int r = 0; r < Rows; ++r) {
-        cp[c][r].x /= m;
-        cp[c][r].y /= m;
-        cp[c][r].z /= m;
-      }
+    ForEachUsedCell(cp, [m](TVector3f& p) {
+      p.x /= m;
+      p.y /= m;
+      p.z /= m;
+    });
   }
 }
 
